A MenuButton gives no visual response when it is clicked. Pressing a mouse button over it leaves the "normal" frame up; "pushed" appears only when the pointer enters with the right button. It should show "pushed" while a press that began on it is held over it, go back to "normal" when the pointer leaves, and show "pushed" again on return. A release anywhere or a loss of input focus ends the press. A release elsewhere must not click and must still reach what lies there. A picture without a "pushed" frame should keep showing "normal" instead of vanishing. Clicking stays as it is.

The onMouse callback of MenuButton reacts to one case only, a MouseButtonUp that is not away. It shows "normal", then calls a copy of clickHandler. A MouseButtonDown falls through to the final return true, so the button claims the press but its picture does not change. The user gets no sign that the press was taken until the handler does something.

The "pushed" frame is already used, but only by the hover callbacks, and only under e.button == 2. Entering with the right button shows "pushed" and leaving with it shows "normal". With an ordinary left click neither condition holds, so the frame never appears. That right-button behaviour is deliberate according to its comment, so I keep it and add the held press as a second reason to change the frame.

Showing "pushed" on the press alone is not enough. If the user presses, drags off and releases elsewhere, the current callbacks do not restore "normal": the leave event may not carry button number 2, and the release does not land on the button. The picture would then stay pushed. So the button has to remember that a press is pending, and the enter, leave, mouse and lost-focus callbacks all need to see that state.

A data member would be the obvious place for that state, but the class declaration lives in the header and I want to leave it alone. The callbacks are lambdas built in the constructor, so a small file-local struct held by a shared_ptr and captured in each of them does the job. Capturing a plain bool by value would not work, because each callback would then have its own copy. The shared object also stays valid if the click handler closes the screen, although I clear it before the handler runs anyway.

I considered relying on e.button or the held mask in enter and leave events instead of remembering the press. The existing comment says that the button number there is the engine's, and I would have to check whether the mask is filled in for those events. Even if it were, a mask says only that some button is down, not that the press began here. A left drag that started elsewhere and crosses the menu button should not make it look pressed.

To learn about a release outside the box I set releaseAway on the receiver. The engine then also offers it the release of a press it was given, marked away, and does so before the receivers under the pointer. That order matters, because the current callback returns true for an away release. With releaseAway set, keeping that answer would probably swallow a release meant for another widget. The new branch ends the press, restores "normal" if there was one, and returns false without clicking.

Take a left press with button 1 on a button whose description has both frames, followed by a release over it. Today the press returns true and the frame stays "normal"; the release shows "normal" again and runs the handler once. With the change the press sets held to true and shows "pushed", and the release sets held to false, shows "normal" and runs the handler once. The return value is true for both events before and after.

Now take the same press, a leave event with button 0, an enter event with button 0 and finally an away release. Today the frame is "normal" throughout, and the away release, if handed to the callback, returns true. With the change the frames are "pushed", "normal", "pushed", and then "normal" after the away release, which returns false. The handler does not run in either version. A later enter with button 0 leaves "normal" up, because held is false by then.

The press accepts any mouse button, because the click already accepts a release of any button. Filtering on button 1 would give a right click that runs the handler but never shows the pushed look. For the same reason any release over the button ends the press, even if a second mouse button is still down. The present code also shows "normal" on every such release, so that result is unchanged, and each release still clicks.

Input focus can move away in the middle of a press, and then the release may never arrive. The onLostFocus callback ends the press and shows "normal", but only if a press was pending. Without that condition it would also reset a "pushed" frame that came from the right-button hover, which is not part of this work.

The new look makes an existing weakness matter more. showFrame ignores the result of showWidgetFrame, which is false when the named frame is absent, and the sprite then shows nothing. A description with only "normal" would therefore disappear on every press. I fall back to "normal" in that case, which also helps the right-button hover. If "normal" is missing too, the second call fails in the same way and the sprite stays empty as it does now. The hit box is set from the frame shown in the constructor, so the fallback does not affect clicks.

A test should drive the receiver's callbacks directly and check the current frame after each step: press, leave, enter, release over the button, away release and lost focus. It should pin that the handler runs once for a release over the button and not at all for an away release, and that the away release returns false. A description without "pushed" should still show "normal" after a press. Entering with button 2 and no press should still show "pushed", and entering with button 0 and no press should change nothing.

@@ -2,9 +2,12 @@
  * Builds two clickable widgets out of engine parts. MultiStateButton makes a button for every
  * entry up front but hangs just one of them, the one at index_, under its own node; a click runs
  * that entry's handler, then showEntry swaps in the next and wraps at the end. MenuButton has a
- * single picture and hit box, driven by its three input callbacks.
+ * single picture and hit box, driven by its four input callbacks; they share a record of the
+ * mouse press under way, so that the picture looks pushed while the press is held over it.
  */
 #include "ui/multi_state_button.h"
+
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/gfx/bitmap_source.h"
@@ -15,6 +18,18 @@
 #include "ui/pictures.h"
 
 namespace quop {
+
+namespace {
+
+// A mouse press that began on a MenuButton. The button's input callbacks share one, because
+// the press may end in another callback than the one that saw it begin.
+struct MousePress {
+  bool held = false;
+  // Ends the press; true when there was one.
+  bool end() { return std::exchange(held, false); }
+};
+
+}  // namespace
 
 MultiStateButton::MultiStateButton(std::optional<std::string> caption,
                                    const std::vector<Entry>& descInfoSet) {
@@ -75,14 +90,19 @@
   // Shown before contentSize is read below, so that the hit box fits this frame.
   showFrame("normal");
   input_ = go->add<EventReceiver>();
+  // A press dragged off the button ends with a release elsewhere, which has to be seen here
+  // too: otherwise the button would look pushed when the pointer comes back.
+  input_->releaseAway = true;
+  auto mousePress = std::make_shared<MousePress>();
   Vec2 size = sprite_->contentSize();
   setRect(size.x, size.y);
   setPos(0, 0);
   // The pointer's button number on entering and leaving is the engine's: 2 is the right one.
-  auto hover = [this](const char* frame, const char* what) {
+  // A press held since it began here changes the frame whatever that number is.
+  auto hover = [this, mousePress](const char* frame, const char* what) {
     return guard<bool, EventReceiver&, const Event&>(
-        [this, frame, what](EventReceiver&, const Event& e) {
-          if (e.button == 2) showFrame(frame);
+        [this, mousePress, frame, what](EventReceiver&, const Event& e) {
+          if (e.button == 2 || mousePress->held) showFrame(frame);
           logDebug("MenuButton: mouse ", what, " ", node() ? node()->describe() : "(freed)");
           return true;
         });
@@ -90,22 +110,43 @@
   input_->onMouseEnter = hover("pushed", "enter");
   input_->onMouseLeave = hover("normal", "leave");
   input_->onMouse =
-      guard<bool, EventReceiver&, const Event&>([this](EventReceiver&, const Event& e) {
-        if (e.type == EventType::MouseButtonUp && !e.away) {
-          // The frame is reset first, and no member is used after the handler, which may close the
-          // screen.
-          showFrame("normal");
-          if (clickHandler) {
-            ClickHandler handler = clickHandler;
-            handler();
-          }
+      guard<bool, EventReceiver&, const Event&>([this, mousePress](EventReceiver&, const Event& e) {
+        switch (e.type) {
+          case EventType::MouseButtonDown:
+            // Any mouse button, as any release clicks.
+            mousePress->held = true;
+            showFrame("pushed");
+            return true;
+          case EventType::MouseButtonUp:
+            if (e.away) {
+              // No click, and not claimed: the release belongs to what lies under the pointer.
+              if (mousePress->end()) showFrame("normal");
+              return false;
+            }
+            // The press and the frame are reset first, and no member is used after the handler,
+            // which may close the screen.
+            mousePress->end();
+            showFrame("normal");
+            if (clickHandler) {
+              ClickHandler handler = clickHandler;
+              handler();
+            }
+            return true;
+          default:
+            return true;
         }
-        return true;
       });
+  // The release may never come once the focus is gone. A frame shown without a press stays.
+  input_->onLostFocus = guard<void, EventReceiver&>([this, mousePress](EventReceiver&) {
+    if (mousePress->end()) showFrame("normal");
+  });
 }
 
 void MenuButton::showFrame(const char* frame) {
-  if (BitmapSource* s = bitmapSource_.get()) showWidgetFrame(*s, frame);
+  BitmapSource* s = bitmapSource_.get();
+  if (!s) return;
+  // An absent frame shows nothing, so a picture without "pushed" would vanish during a press.
+  if (!showWidgetFrame(*s, frame)) showWidgetFrame(*s, "normal");
 }
 
 void MenuButton::setRect(double width, double height) {
